The test that controls refuse a plain Load is harder to read than what it checks. The KSprite refusal is caught, checked and thrown again just so its type can be checked a second time, and the search for the logged failure is a hand-written loop with a flag. Both checks should state directly what they expect, without becoming any weaker, so that a failure is easy to understand.

The KSprite check nests two mechanisms. The inner catch takes `platform::NotSupportedError`, compares its text and throws it again, because the surrounding `EXPECT_THROW` needs to see an exception leave the block. The type is therefore named twice, and a comment has to explain the rethrow. The inner catch already establishes the type, since it accepts only `NotSupportedError` or something derived from it. The one thing it lacks on its own is a failure when `sprite.Load()` returns normally. The log check has a similar detour: a `named` flag is accumulated over the entries with `||`, and only afterwards does `EXPECT_TRUE` look at it.

For the sprite I use a single try block with `ADD_FAILURE` right after the call and the text comparison in the catch. The mesh check that follows already starts with a plain try around `mesh.Load()`, so the two refusals read alike. A shared helper taking the error type and a callable would also work, but it would hide a short sequence behind a template for a handful of uses. The gmock matchers for thrown messages would be shorter still, but they would bring in a library that this test probably does not use yet. For the log, `LogCapture` already offers `Contains`, which answers whether some entry holds a given text, and that is exactly the question the loop asks.

With the sprite named "Flag", `Load()` should throw an error reading "Flag: Loading KSprite without parameters doesn't supported!". Today that text passes the inner comparison, the error is rethrown and `EXPECT_THROW` accepts it; with the single try, the comparison passes and the test moves on. If `Load()` returned quietly, `EXPECT_THROW` would report a missing exception today, and `ADD_FAILURE` reports it afterwards. Both are non-fatal, so the later checks still run. For the log, suppose one unrelated entry comes before the one about "Icon". The flag stays false for the first entry and turns true at the second, and `Contains` is likewise true, because the position of the matching entry does not matter.

One failure path does differ. If `Load()` threw an unrelated type, `EXPECT_THROW` would record the mismatch and continue, whereas now the exception leaves the test body. GoogleTest by default reports that as a failure too, but the rest of the test is skipped. I accept this, because the test still fails and the report concerns the unexpected exception itself. A short comment above the try says so, since the missing catch-all could otherwise look like an oversight.

I keep `ASSERT_FALSE(log.Entries().empty())`, although a successful `Contains` implies it, because it separates an empty log from a log with the wrong words. I also use the form of `Contains` without a level: the present loop ignores the level, and requiring one would add an expectation about how the engine logs a failing start handler. The searched text stays the same, and a message on the final check names what was expected in the log.

@@ -46,18 +46,14 @@
 
 TEST_F(ControlBaseTest, ControlsThatNeedParametersRefuseThePlainLoad) {
     KSprite& sprite = Make<KSprite>("Flag");
-    // The inner catch checks the message and throws again, so that the outer macro can check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                sprite.Load();
-            } catch (const platform::NotSupportedError& error) {
-                EXPECT_STREQ(error.what(), "Flag: Loading KSprite without parameters doesn't supported!");
-                throw;
-            }
-        },
-        platform::NotSupportedError);
+    // The catch checks the type and the message. An error of another type leaves the test body,
+    // which fails the test as well.
+    try {
+        sprite.Load();
+        ADD_FAILURE() << "KSprite loaded without parameters";
+    } catch (const platform::NotSupportedError& error) {
+        EXPECT_STREQ(error.what(), "Flag: Loading KSprite without parameters doesn't supported!");
+    }
     KMesh& mesh = Make<KMesh>("Back");
     try {
         mesh.Load();
@@ -78,12 +74,9 @@
     Frames(1);
     EXPECT_FALSE(unloaded.IsLoaded());
     ASSERT_FALSE(log.Entries().empty());
-    bool named = false;
-    for (const auto& entry : log.Entries()) {
-        // Looks through the entries one by one, as the message need not be the first.
-        named = named || entry.message.find("Icon: Loading KSprite without parameters") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    // The message need not be the first entry.
+    EXPECT_TRUE(log.Contains("Icon: Loading KSprite without parameters"))
+        << "the log does not name the sprite that refused to load";
 }
 
 }  // namespace
